When a long string value is wrapped in the settings text, the line break can fall between the two UTF-16 halves of a character outside the BMP. One line then ends with half a character and the next begins with the other half, so neither line makes sense alone to someone reading, comparing or hand-editing the file. Keep both # codes of such a character on the same line, for string properties and string list lines alike, even if that line ends one unit short of 64. Values without such a break must be written exactly as today.

String values reach `Quoted` as UTF-16 code units, and a character outside the BMP arrives as a surrogate pair, which the writer renders as two # codes. The present loop counts every unit alike: once `pos - lineStart` reaches `kLineLength` and units are left, it writes " +" and starts a new line. Nothing looks at which units stand on either side of that position, so a pair that straddles it is cut in half.

The result is still a well-formed concatenation, so this is a matter of layout and not of lost data. The reader most likely joins the units of all continued lines before it decodes them, and in that case the value survives today. But each half alone is a lone surrogate that stands for no character. Anyone who edits one of the two lines by hand, or moves a line, can easily leave half a character behind.

Take a top-level string property holding 63 letters a followed by U+1F600, which is 65 units. It is longer than 64, so it starts on its own line. The present code writes the 63 letters in quotes, then #55357 as unit 64, then " +", and the next line holds only #56832. With the new rule the first line holds the 63 quoted letters and " +", and the second line holds #55357#56832.

A single check inside the existing loop would be awkward. The break test runs after a unit is written, so by the time the count reaches 64 the first half is already in `text_`. I would have to look ahead in the branch that writes # codes, and the limit would then be tested in three places: in the quoted run, in that branch and at the break. I prefer to decide where the line ends before writing anything on it.

So I separate the two concerns. `LineUnits` takes the units still to be written and says how many belong on the next line. `Runs` takes exactly those units and renders them as quoted runs and # codes without knowing about line lengths. `Quoted` keeps the indentation, the own-line rule and the " +" between lines. The pair rule then lives in one short function that can be checked by reading it.

`LineUnits` returns the whole size when at most 64 units remain, because then there is no cut to worry about. Otherwise it looks at the units at index 63 and index 64. If the first is a high surrogate and the second a low one, the cut would separate them and it returns 63; in every other case it returns 64. Both indexes are valid there, since the function only gets that far with at least 65 units.

I move the cut back and not forward. Letting the line grow to 65 units would also keep the pair together, but it would break the stated maximum of 64 per line, which other tools that read this format may depend on. A shorter line is always within the limit. The limit therefore stays an upper bound, and I word the comment on `kLineLength` accordingly.

The check asks for both halves and not just for a high surrogate at the end. According to its declaration, `Utf8ToUtf16` reads valid UTF-8 as code points and any other byte as a Windows-1252 character, so an unpaired surrogate should not occur. If one ever did, there would be no partner to keep it with, and the ordinary cut after 64 units is the right answer. Testing both costs one range check more and states the intent exactly.

The loop always makes progress. For a non-empty view `LineUnits` returns the remaining size, 64 or 63, so `remove_prefix` shortens the view on every pass. The empty string never gets to the loop, because `Quoted` writes its two quotes and returns first. The " +" is written only when units remain after the prefix is dropped, so the last line ends without one, as it does now.

For values without a pair at the cut the output has to be byte for byte the same. A value of 100 plain units gives 64 in quotes, " +", and then 36 in quotes under both versions. The text it's still becomes 'it'#39's': `Runs` opens a quote when it meets the first plain unit after a code, and closes it before the next code or at the end. The test for plain units is the same expression, now named `IsPlain`.

A pair that ends exactly at the limit is not affected either. 62 letters followed by U+1F600 make 64 units, which fit on one line and do not trigger the own-line rule. A letter followed by 40 such characters makes 81 units, and there the difference shows: today the lines hold 64 and 17 units, and afterwards they hold 63 and 18. The second line then consists of nine complete pairs.

Ending a line early can push the rest over a limit once more. With 63 letters, one pair and another 63 letters there are 128 units, which is two lines today and becomes three with 63, 64 and 1. That is acceptable, as the lines are only a way of spelling one value. A caller does notice that the text of such a value differs from what was written before, so a settings file saved again can change its layout there without any property having changed. `PropertySnapshot.cpp` compares through `ParseSettingsText`, so it should be indifferent to where the lines break, though that rests on the reader joining continued lines.

String list lines need no change of their own, because `StringList` passes each line through the same `Quoted`. I leave longer sequences alone: a base letter with a combining mark, or several emoji joined into one, can still be divided between lines. Each part there is a complete code point, so no line holds half of one, and handling them would need Unicode tables that this writer has no reason to carry.

A test should pin the 65-unit value with its two exact lines, the 64-unit value that stays on one line, and the 81-unit value with its 63 and 18. The same 65-unit text inside a string list shows that both callers of `Quoted` get the rule. The plain value of 100 units and the quote example guard the unchanged output, and reading each text back should give the original string.

@@ -4,7 +4,8 @@
  * Values equal to the stream default, empty or unstored strings, and zero or non-finite floats are
  * skipped. prefix_ holds the dotted path of nested objects and level_ holds the indentation depth.
  * Identifier bytes above 0x7F set needsBom_, and Write adds the byte-order mark only after the
- * whole text exists. Write moves text_ out, so each TextWriter produces one text.
+ * whole text exists. Write moves text_ out, so each TextWriter produces one text. Long string
+ * values are cut into lines by UTF-16 units, but never between the halves of a surrogate pair.
  */
 #include "settings/SettingsTextWriter.h"
 
@@ -18,8 +19,24 @@
 namespace linkdesk {
 namespace {
 
-constexpr size_t kLineLength = 64;  // characters of a string value per line
+constexpr size_t kLineLength = 64;  // UTF-16 units of a string value per line, at most
 constexpr std::string_view kLineBreak = "\r\n";
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Printable ASCII other than the quote goes inside quotes; the quote, control characters and
+// units above 127 become # codes. For example, it's is written 'it'#39's'.
+constexpr bool IsPlain(char16_t unit) { return unit >= 32 && unit != '\'' && unit <= 127; }
+
+// How many of the units still to be written go on the next line: all of them when they fit,
+// otherwise kLineLength, or one fewer when that cut would separate the halves of a surrogate pair.
+constexpr size_t LineUnits(std::u16string_view units) {
+  if (units.size() <= kLineLength) return units.size();
+  const bool splitsPair =
+      IsHighSurrogate(units[kLineLength - 1]) && IsLowSurrogate(units[kLineLength]);
+  return splitsPair ? kLineLength - 1 : kLineLength;
+}
 
 class TextWriter final : public PropertyVisitor {
  public:
@@ -116,7 +133,8 @@
     const std::string current = value.Get();
     if (current.empty()) return;
     Begin(name);
-    // Strings go out as UTF-16 code units, so a character outside the BMP becomes two # codes.
+    // Strings go out as UTF-16 code units, so a character outside the BMP becomes two # codes,
+    // which stay together on one line.
     Quoted(Utf8ToUtf16(current), true);
     End();
   }
@@ -232,8 +250,27 @@
     text_ += ident;
   }
 
-  // A string as quoted runs and "#" codes, at most 64 characters a line, continued with " +" on
-  // lines one level deeper. A long property value starts on a line of its own.
+  // The units of one line: runs of plain units in quotes, every other unit as a "#" code.
+  void Runs(std::u16string_view units) {
+    bool quoting = false;
+    for (const char16_t unit : units) {
+      if (IsPlain(unit) != quoting) {
+        text_ += '\'';
+        quoting = !quoting;
+      }
+      if (quoting) {
+        text_ += static_cast<char>(unit);
+      } else {
+        text_ += '#';
+        text_ += std::to_string(static_cast<unsigned>(unit));
+      }
+    }
+    if (quoting) text_ += '\'';
+  }
+
+  // A string as quoted runs and "#" codes, at most 64 UTF-16 units a line, continued with " +" on
+  // lines one level deeper. A line ends one unit early rather than split a surrogate pair. A long
+  // property value starts on a line of its own.
   void Quoted(std::u16string_view units, bool ownLineWhenLong) {
     if (units.empty()) {
       text_ += "''";
@@ -243,30 +280,15 @@
     // ++level_ puts continuation lines one level deeper. A property value longer than 64 units
     // starts on the next line.
     if (ownLineWhenLong && units.size() > kLineLength) NewLine();
-    // Printable ASCII other than the quote goes inside quotes; the quote, control characters and
-    // units above 127 become # codes. For example, it's is written 'it'#39's'.
-    const auto plain = [](char16_t unit) { return unit >= 32 && unit != '\'' && unit <= 127; };
-    size_t pos = 0;
-    size_t lineStart = 0;
-    while (pos < units.size()) {
-      if (plain(units[pos])) {
-        text_ += '\'';
-        do {
-          text_ += static_cast<char>(units[pos]);
-          ++pos;
-        } while (pos < units.size() && plain(units[pos]) && pos - lineStart < kLineLength);
-        text_ += '\'';
-      } else {
-        text_ += '#';
-        text_ += std::to_string(static_cast<unsigned>(units[pos]));
-        ++pos;
-      }
-      // Each # code counts as one unit. A 100-unit plain value gives a run of 64, then " +", then
-      // a line with the remaining 36. No break is added after the last unit.
-      if (pos - lineStart >= kLineLength && pos < units.size()) {
+    // Each # code counts as one unit. A 100-unit plain value gives a run of 64, then " +", then
+    // a line with the remaining 36. No break is added after the last unit.
+    while (!units.empty()) {
+      const size_t count = LineUnits(units);
+      Runs(units.substr(0, count));
+      units.remove_prefix(count);
+      if (!units.empty()) {
         text_ += " +";
         NewLine();
-        lineStart = pos;
       }
     }
     --level_;
